Pointer activity in a popup that belongs to the wrapped content, such as a context menu or a combo box's list, does not count as activity today. Someone working through menus can therefore look idle. Presses, wheel turns and hovers over such a popup should count like those over the content itself. Pointer events outside the popup should not count through it, and dialogs should stay uncounted.

For a widget receiver, `covers` accepts the reporter itself or anything for which `isAncestorOf` is true. Qt defines `isAncestorOf` as holding only within one window: it climbs the parents and gives up at the first window it meets. A `QMenu` or a combo box's list is a window of its own with type `Qt::Popup`, even when its parent is a widget deep in the content. Events delivered to it are therefore rejected. The `QWindow` branch does not help, because the popup has its own window handle and `covers` accepts only the handle of the reporter's window. The shell and the pop-outs both wrap their home view in this class, so both have the gap.

The remedy is to follow the popup back to where it belongs. From the receiver's window, as long as that window is a `Qt::Popup`, I take its parent widget and ask whether that is the reporter or lies inside it. If not, I continue from the parent's window, which handles a submenu whose parent is another menu. Dropping the window check altogether and walking up every parent would be simpler, but it would also pull in dialogs and other secondary windows. These are separate windows rather than part of the content, so I stop at anything that is not a popup. A popup without a parent gives no link to follow and stays uncounted.

An open popup brings one complication: it can hold the mouse grab, so it may receive events for positions far outside its own rectangle. Accepting every event it gets would let a pointer moving elsewhere on the screen count as activity here. I therefore also require the global position to fall inside the popup window. The `QWindow` branch already does the same test against the reporter's rectangle, so one small helper can serve both. The cast to `QSinglePointEvent` that it needs is the one already made there, and it suits mouse and wheel events alike.

Take a menu parented to a button in the content, 120 by 200 pixels with its top left corner at global (400, 300). A press at (450, 350) reaches the menu. Today `isAncestorOf(menu)` is false, so `covers` returns false. With the new rule the button is found inside the reporter, the local position is (50, 50), and the result is true. If the menu receives a move at (10, 10), the local position is (-390, -290), and the result is still false.

Ordinary widgets in the content are accepted by the same condition as before, ahead of the popup check. A test should pin down a press in a menu parented to the content, one in a submenu, a move sent to the menu with a position outside it, and a press in a dialog parented to the content. The first two count and the last two do not. Such a test has to allow for the minimum gap between reports, probably by advancing its clock between events.

@@ -10,6 +10,33 @@
 #include <QWindow>
 
 namespace oru {
+
+namespace {
+
+// Whether `widget` is in a popup (a menu, a drop-down list) that belongs to `root` or to something inside it,
+// directly or through other popups. A popup is a window of its own, where QWidget::isAncestorOf stops.
+bool isInPopupOf(const QWidget* root, const QWidget* widget)
+{
+    const QWidget* popup = widget->window();
+    while (popup->windowType() == Qt::Popup) {
+        const QWidget* owner = popup->parentWidget();
+        if (!owner)
+            return false;
+        if (owner == root || root->isAncestorOf(owner))
+            return true;
+        popup = owner->window();
+    }
+    return false;
+}
+
+// Whether the pointer of a mouse or wheel event is within `widget`.
+bool isPointerOver(const QWidget* widget, const QEvent* event)
+{
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    return widget->rect().contains(widget->mapFromGlobal(pointer->globalPosition().toPoint()));
+}
+
+} // namespace
 
 ActivityReporter::ActivityReporter(QWidget* child, Clock& clock, const Timings& timings, ActivityRelay& relay,
                                    QWidget* parent)
@@ -45,15 +72,16 @@
         return false;
     if (receiver->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(receiver);
-        return widget == this || isAncestorOf(widget);
+        if (widget == this || isAncestorOf(widget))
+            return true;
+        // An open popup may be sent events from anywhere on the screen: only those over it count.
+        return isInPopupOf(this, widget) && isPointerOver(widget->window(), event);
     }
     // The window gets every move of the pointer, whether or not a widget tracks the mouse.
     if (auto* window = qobject_cast<QWindow*>(receiver)) {
         if (window != this->window()->windowHandle())
             return false;
-        const auto* pointer = static_cast<QSinglePointEvent*>(event);
-        const QPoint local = mapFromGlobal(pointer->globalPosition().toPoint());
-        return rect().contains(local);
+        return isPointerOver(this, event);
     }
     return false;
 }
